The frame tests for wxLocationAnnotation leave gaps. The day-step cases always ask for frame 2 and compare only the temperature, so a wrong icon, or a fallback that ignores the requested frame, goes unnoticed. The hour-step test ends once the readings are cleared, and going back to earlier frames is not tried. Please have these tests check temperature and icon together, vary the frame as well as the date, show that readings return after being cleared, and confirm that a moved point keeps its place when a frame is shown.

The day-step test is the clearest weak spot. Its table has an offset and a temperature, and the loop calls setFrame with a fixed frame index of 2 for every row. The row for offset 3661 is commented as falling back to frame 2's own step, but with a constant index the test cannot tell "the step of the requested frame" from "always the second nested step". The loop also reads only m_iTempC, so the icon could stay behind from the previous row and nobody would know.

A concrete value shows this. At kStart + 3661 the present table expects 12 degrees for frame 2 and asks nothing else. A setFrame that returned the 12-degree step for any frame would pass. With the frame as part of each row, the same date is asked twice: frame 2 must give 12 degrees with icon 7, and frame 1 must give 11 degrees with icon 6. Both hold only if the fallback really uses the index it is given.

The hour-step test has a different hole. It asks for kStart + 1800, half an hour from two steps, and checks that temperature, icon and m_fTempF are unset. Then it stops. If clearing damaged the stored steps rather than just the point, this test would still pass. Asking for kStart right after that must bring back 11 degrees and icon 6, and I want that pinned down, because a user moving through a gap in the forecast depends on it.

The temperature and the icon belong together, so I treat them as one value. A std::pair of the two is enough: it already has equality, and GoogleTest prints it as a pair without extra code. A dedicated struct would read slightly better at the point of access, but it would need its own comparison and printing to give useful failure messages, which is too much for two integers.

The expected pairs go into one array, kFrameReadings, indexed by frame: 10 and 5, 11 and 6, 12 and 7, 13 and 8. These mirror the forecast point that the tests load, including the point's own reading at index 0. I could compute the icon as the temperature minus five, since the numbers happen to line up, but that would hide a coincidence in a formula. Next to it, kNoReading holds the unset mark twice, for dates that match nothing.

Both date-driven tests need the same loop, so I put it into a small function, showInTurn, that takes the point and a list of rows with offset, frame and expected reading. It deliberately keeps one point for all rows, as the day-step loop does today, so each frame has to replace what the previous row left. The failure message names the frame and the offset, because a failure inside a shared function would otherwise point at the same line for every row.

For the hour steps I stay with dates whose outcome is already settled by the existing cases. Exact step dates must match, since a date 99 seconds after a step does. The date kStart + 5400 lies half an hour from the 12 and the 13-degree step, just as kStart + 1800 lies between the two before them, so it must clear the readings too. I do not probe where exactly the hour tolerance ends, because nothing in these tests states that limit.

For the day steps I keep the three present rows with their values and give each the frame index 2 explicitly. The others are frame 1 at 3661 seconds and the exact dates of the three steps, each asked with a frame index that belongs to another step. The row at -90061 no longer comes at the end, so the remark that calls it the last date has to be reworded. Its new position is useful as well: the row after it asks for kStart and shows that day steps also recover from a cleared state.

The index-driven test walks forward and ends by asking for frame 4, which must leave the 13-degree reading alone. From there I walk back through frames 2, 1 and 0. Frame 0 matters most, because it must show the point's own 10 degrees and icon 5 again after other steps have overwritten the point. The rank must stay at 7 throughout: the test already says that a step without a rank leaves the city's rank alone, and the city's own rank is 7.

The loading test currently looks at the temperature of the first and the fourth step only. Since the array now holds all four readings, a loop over the steps costs no more lines and also covers the two in the middle. The size is asserted to be 4 just before, so indexing the array with the same counter is safe. Nothing checked there today is lost, because the loop includes both of the present comparisons.

The move check also ends early. It sets the coordinate to 41, -73 and looks at one step's longitude, but does not show a frame afterwards. Showing a step copies its values into the point, so a step left at the old place could, depending on how the copying is done, pull the point back. After the move I show frame 3 and expect the full coordinate to be unchanged along with 13 degrees and icon 8.

All of this stays within the tests; the behaviour of wxLocationAnnotation is not meant to change. The expectation I rest most on a comment is frame 1 at 3661 seconds, which follows from the stated rule that an unmatched day falls back to the frame's own step. The implementation is probably written that way, and running the test will confirm it. Besides the helpers, the file needs only the standard headers for the pair and the initializer list.

@@ -16,6 +16,9 @@
 #include "platform/base/TimeZone.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,34 @@
     return item;
 }
 
+// What a point shows: its temperature in degrees Celsius and its icon.
+using Reading = std::pair<int32_t, int32_t>;
+
+// The readings of forecastPoint by frame; frame 0 is the point's own.
+constexpr Reading kFrameReadings[] = { { 10, 5 }, { 11, 6 }, { 12, 7 }, { 13, 8 } };
+constexpr Reading kNoReading { wxLocationAnnotation::kUnset, wxLocationAnnotation::kUnset };
+
+Reading shownBy(const wxLocationAnnotation& point)
+{
+    return { point.m_iTempC(), point.m_iIcon() };
+}
+
+// A frame asked for at a date, in seconds after kStart, and what the point must then show.
+struct FrameRow {
+    double offset;
+    uint32_t frame;
+    Reading reading;
+};
+
+// The same point is used for every row, so each frame must replace what the row before it left.
+void showInTurn(wxLocationAnnotation& point, std::initializer_list<FrameRow> rows)
+{
+    for (const auto& row : rows) {
+        point.setFrame(row.frame, zx::Date(kStart + row.offset));
+        EXPECT_EQ(shownBy(point), row.reading) << "frame " << row.frame << " at offset " << row.offset;
+    }
+}
+
 } // namespace
 
 TEST(wxLocationAnnotation, CreatedAtAValidPlaceAndLoadedWithItsSteps)
@@ -66,8 +97,8 @@
     ASSERT_TRUE(point.m_psubAnnotations());
     ASSERT_EQ(point.m_psubAnnotations()->size(), 4u);
     EXPECT_EQ((*point.m_psubAnnotations())[0]->m_itemType(), wxLocationAnnotation::kMapStep);
-    EXPECT_EQ((*point.m_psubAnnotations())[0]->m_iTempC(), 10);
-    EXPECT_EQ((*point.m_psubAnnotations())[3]->m_iTempC(), 13);
+    for (size_t k = 0; k < point.m_psubAnnotations()->size(); ++k)
+        EXPECT_EQ(shownBy(*(*point.m_psubAnnotations())[k]), kFrameReadings[k]) << k;
 
     // Loading never moves the point; moving moves its steps too.
     wxLocationAnnotation moved({ -90, -180 });
@@ -78,6 +109,11 @@
     moved.setCoordinate({ 41, -73 });
     EXPECT_EQ(moved.coordinate().latitude, 41);
     EXPECT_EQ((*moved.m_psubAnnotations())[2]->coordinate().longitude, -73);
+    // Showing a step afterwards does not take the point back to its old place.
+    moved.setFrame(3, std::nullopt);
+    EXPECT_EQ(shownBy(moved), kFrameReadings[3]);
+    EXPECT_EQ(moved.coordinate().latitude, 41);
+    EXPECT_EQ(moved.coordinate().longitude, -73);
 }
 
 TEST(wxLocationAnnotation, FramesShowStepsByIndex)
@@ -96,7 +132,14 @@
     EXPECT_EQ(point.m_iPop(), 7);
     // Past the last step nothing changes.
     point.setFrame(4, std::nullopt);
-    EXPECT_EQ(point.m_iTempC(), 13);
+    EXPECT_EQ(shownBy(point), kFrameReadings[3]);
+    // Going back works as well, down to the point's own reading in frame 0, and the city's rank
+    // stays all the way.
+    for (uint32_t frame : { 2u, 1u, 0u }) {
+        point.setFrame(frame, std::nullopt);
+        EXPECT_EQ(shownBy(point), kFrameReadings[frame]) << frame;
+        EXPECT_EQ(point.m_iPop(), 7) << frame;
+    }
 
     // Items without steps drop steps they had.
     weatherMapItems stations(weatherMapItem::kStation);
@@ -122,6 +165,15 @@
     EXPECT_EQ(point.m_iTempC(), wxLocationAnnotation::kUnset);
     EXPECT_EQ(point.m_iIcon(), wxLocationAnnotation::kUnset);
     EXPECT_EQ(point.m_fTempF(), wxLocationAnnotation::kUnsetValue);
+    // Only the point was cleared, not its steps: a date that matches fills it again, whatever the
+    // frame's index.
+    showInTurn(point,
+        {
+            { 0, 3, kFrameReadings[1] },
+            { 7200, 1, kFrameReadings[3] },
+            { 5400, 2, kNoReading }, // half an hour from the 12 and the 13-degree step
+            { 3600, 3, kFrameReadings[2] },
+        });
 }
 
 TEST(wxLocationAnnotation, SavedLocationDayStepsMatchWithinAnHourOrKeepTheirOwn)
@@ -130,21 +182,18 @@
     // Mode 1 with steps a day apart: 11 degrees is dated kStart, 12 a day later and 13 two days
     // later.
     point.load(forecastPoint(wxLocationAnnotation::kForecastStep, 1, 86400), nullptr);
-    struct Row {
-        double offset;
-        int32_t temperature;
-    } rows[] = {
-        { 3660, 11 }, // step 1 is taken
-        { 3661, 12 }, // nothing within the hour: frame 2's own step
-        { -90061, wxLocationAnnotation::kUnset }, // nothing within a day and an hour
-    };
-    for (const auto& row : rows) {
-        // The same point is used for every row, so each frame must replace what the row before it
-        // left. The last date is 90061 seconds before the earliest step: a day, an hour, a minute
-        // and a second.
-        point.setFrame(2, zx::Date(kStart + row.offset));
-        EXPECT_EQ(point.m_iTempC(), row.temperature) << row.offset;
-    }
+    // The negative offset is 90061 seconds before the earliest step: a day, an hour, a minute and
+    // a second.
+    showInTurn(point,
+        {
+            { 3660, 2, kFrameReadings[1] }, // step 1 is taken
+            { 3661, 2, kFrameReadings[2] }, // nothing within the hour: frame 2's own step
+            { 3661, 1, kFrameReadings[1] }, // the same date, but frame 1's own step
+            { -90061, 2, kNoReading }, // nothing within a day and an hour
+            { 0, 3, kFrameReadings[1] }, // exact dates win over the frame's index
+            { 86400, 1, kFrameReadings[2] },
+            { 172800, 1, kFrameReadings[3] },
+        });
 }
 
 TEST(wxLocationAnnotation, CopyingNothingClearsOnlyIconAndTemperatures)
